The code behind KW_ChangeKsState is harder to follow than the work it does. Its log lines repeat the same source name, the same QXDEBUG marker and the same layout wherever they are written, so the wording can easily drift apart. The retry loop also reports and waits in separate failure branches and carries a flag just to remember that parsing went wrong. Please simplify this so that each line layout is defined once and a failed attempt ends in one place. Callers must notice nothing: results, log texts, levels, line order and pauses stay as they are.

A session state change writes its log from three functions: qx_ChangeKsState, qx_CheckKsState and the loop in KW_ChangeKsState. Between them they make eight WriteLog calls, and all eight spell out the source "TBAL.KW_ChangeKsState". The texts have just two layouts. Five calls name a step and add the result of AttemptDetail, which is the attempt number, the session code and the state. The other three name the step, break the line, give the SQL, break again and give the reason.

The cause of the awkwardness is that AttemptDetail covers the tail of one layout and nothing covers the rest. The " QXDEBUG: " marker sits inside every literal, and the second layout is assembled by hand each time. The parse failure in the loop even hides an empty SQL line inside a literal that ends in two consecutive line breaks. A reader has to compare the literals to see that it is the same layout as the one used for a failed update.

The loop has a second kind of repetition. If parsing or writing fails, it logs, pauses and continues. If the check fails, it logs and pauses at the bottom of the body. Both endings do the same thing with a different step name. In addition, parsed exists to carry the outcome of the try block to the condition below it, although the write could simply follow the two reads inside that block.

I want one helper per layout, both in the anonymous namespace. LogKsStep takes the level, the step name, the attempt, the code and the state. LogKsCause takes the step name, the SQL and the reason, and always logs at lt_Error, because all three present uses do. The source name becomes one constant shared by the two. Free functions are enough, since they need only the log pointer, and the class declaration stays untouched. Merging them into one function with optional parts would be shorter, but each call would then have to say which parts it leaves out.

AttemptDetail has no purpose beyond the first layout, so LogKsStep takes over its job. Its 32-byte buffer and snprintf call go as well, because std::to_string gives the same decimal text for an int as "%d". That leaves no formatting through <cstdio> in this code, so the include can go with it. The explanation of the buffer size also disappears, which is one less thing for a reader to verify.

In the loop I move the call to qx_ChangeKsState into the try block, after the JSON object and ksstate have been read. A flag named written starts as false and takes the result of that call. If KwJsObject or KwJsInt throws, written stays false, so a parse failure and a failed write arrive at the same point without a separate parsed flag. qx_ChangeKsState catches its own std::exception failures and returns false, so moving it inside the try does not cause an ordinary write failure to be reported a second time.

After that, the loop body has one success exit and one failure ending. The step name begins as 更新考试状态失败. When the write has succeeded, the code pauses and checks, and either returns true or switches the name to 检查考试状态失败. The shared ending then logs that name at lt_Error and pauses. A failed write still costs one pause and a failed check still costs two, so the figures of 300 ms and 600 ms in the comment above the loop remain correct.

Take session A7 with a ksstate of 3, where the check misses on attempt 2. At present the loop joins its literal with AttemptDetail(2, "A7", 3) and writes "检查考试状态失败 QXDEBUG: 2: A7 = 3". With the new code LogKsStep receives the step name, 2, "A7" and 3 and builds the same text. If attempt 3 then succeeds, the Debug line reads "更改考试状态OK QXDEBUG: 3: A7 = 3" in both versions, and the call returns true.

Now take JSON text that does not parse, again for A7. At present the handler writes 更改考试状态失败 with the marker, two line breaks and the parser's reason, and the branch below then writes "更新考试状态失败 QXDEBUG: 1: A7 = 0". In the new code LogKsCause gets an empty SQL text, so its two line breaks are again adjacent. The loop's ending then writes the second line with n still at 0. The order and the number of lines match, and all three attempts are still used up.

It is tempting to parse the text once before the loop, because the same string cannot parse differently on the second attempt. I leave that alone: it would reduce six Error lines to two and remove the waits, which is a change in behaviour and not a simplification. The number of lines matters for another reason too. The program's log service limits Warn and Error lines per source within a time window, so both the source name and the line count are part of what an operator sees.

The existing comment about parse failures stays true, since n is still set only after both reads have succeeded. It belongs in the handler, where the missing ksstate is also dealt with. The statement for the check has to be declared before the try block, because qx_ChangeKsState fills it there and qx_CheckKsState reads it afterwards. The JSON object, by contrast, can now live inside the block, as nothing after it uses it.

A test should record level, source and text for each line through a fake log. It should cover a confirmed first attempt, text that is not JSON, a write that throws, a check query that fails and a check that finds no row. The complete sequence is worth comparing, not just the presence of a message, because a swapped step name or a lost line is the likeliest mistake here. I would also pin the return value, and a lower bound on the elapsed time for three failed checks, to confirm that each of those rounds still pauses twice.

@@ -1,7 +1,6 @@
 // The exam-affairs writes of examinee and session state: the examinee state machine, batch
 // state reports, session start, end and reset, moving an examinee, and the session marks.
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "base/clock.h"
@@ -27,13 +26,25 @@
 // again before it goes round for another attempt.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
-// Attempt 2 on session A7 with state 3 reads "2: A7 = 3". The buffer holds just the number, colon
-// and blank, so 32 bytes fit the longest int; the session code is joined as a string and cannot
-// overrun it.
-std::string AttemptDetail(int attempt, const std::string& code, int n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d: ", attempt);
-    return buf + code + " = " + std::to_string(n);
+// The log source of a session state change. qx_ChangeKsState and qx_CheckKsState write under it as
+// well, so all lines of one change carry the name of the public operation.
+constexpr const char* kKsStateSource = "TBAL.KW_ChangeKsState";
+
+// One line about a step of an attempt. Attempt 2 on session A7 with state 3 gives the step name
+// followed by " QXDEBUG: 2: A7 = 3".
+void LogKsStep(const ILogServicePtr& log, TLogType level, const char* step, int attempt,
+               const std::string& code, int n) {
+    WriteLog(log, level, kKsStateSource,
+             std::string(step) + " QXDEBUG: " + std::to_string(attempt) + ": " + code + " = " +
+                 std::to_string(n));
+}
+
+// The cause of a failed step: the SQL text on a line of its own, then the reason. The SQL line is
+// empty when the failure came before a statement was built.
+void LogKsCause(const ILogServicePtr& log, const char* step, const std::string& sql,
+                const std::string& reason) {
+    WriteLog(log, lt_Error, kKsStateSource,
+             std::string(step) + " QXDEBUG: \r\n" + sql + "\r\n" + reason);
 }
 
 // Hands back a reference into js, so the caller's object must outlive it. A missing member throws,
@@ -125,8 +136,7 @@
         // runs check after the commit, so a column added to the update should be added to check
         // too.
         if (!FADOCon->BeginTrans()) throw EDatabaseError("Cannot begin a transaction");
-        WriteLog(FLog, lt_Debug, "TBAL.KW_ChangeKsState",
-                 "更改考试状态 QXDEBUG: " + AttemptDetail(attempt, examTimeBH, n));
+        LogKsStep(FLog, lt_Debug, "更改考试状态", attempt, examTimeBH, n);
         const std::string table = Table("tExamTime");
         // The order of these two parameters matters: qx_CheckKsState takes the state for its log
         // line from position 1. Further conditions are appended behind them.
@@ -175,8 +185,7 @@
         } catch (const std::exception&) {
             // The failure below is what the caller needs to see.
         }
-        WriteLog(FLog, lt_Error, "TBAL.KW_ChangeKsState",
-                 "更改考试状态失败 QXDEBUG: \r\n" + st.sql + "\r\n" + e.what());
+        LogKsCause(FLog, "更改考试状态失败", st.sql, e.what());
         return false;
     }
 }
@@ -184,8 +193,7 @@
 bool TBAL::qx_CheckKsState(const TStatement& check, const std::string& examTimeBH, int attempt) {
     const int n =
         check.params.size() > 1 && check.params[1].is_number_integer() ? check.params[1].get<int>() : 0;
-    WriteLog(FLog, lt_Debug, "TBAL.KW_ChangeKsState",
-             "检查考试状态 QXDEBUG: " + AttemptDetail(attempt, examTimeBH, n));
+    LogKsStep(FLog, lt_Debug, "检查考试状态", attempt, examTimeBH, n);
     // An empty session number counts as confirmed without a query, so KW_ChangeKsState ends with
     // true after the first write that did not throw.
     if (examTimeBH.empty()) return true;
@@ -195,8 +203,7 @@
     // A query that fails and a query that finds no row both return false, and the caller retries
     // either way; the failed query is told apart by its own log entry.
     if (!ds) {
-        WriteLog(FLog, lt_Error, "TBAL.KW_ChangeKsState",
-                 "检查考试状态失败 QXDEBUG: \r\n" + check.sql + "\r\n" + errMsg);
+        LogKsCause(FLog, "检查考试状态失败", check.sql, errMsg);
         return false;
     }
     return !ds->IsEmpty();
@@ -208,35 +215,31 @@
     // Three failed writes cost 300 ms of pauses; three failed checks cost 600 ms, because those
     // rounds pause both before and after the check.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        Json js;
         int n = 0;
-        bool parsed = true;
+        TStatement check;
+        bool written = false;
         try {
-            js = KwJsObject(strJson);
+            const Json js = KwJsObject(strJson);
             n = static_cast<int>(KwJsInt(js, "ksstate"));
+            written = qx_ChangeKsState(js, n, examTimeBH, attempt, check);
         } catch (const std::exception& e) {
             // Text that does not parse, or has no usable ksstate, uses up the attempt like a
             // failed write. When parsing is what failed, n is still 0, and that is the state shown
             // in the log line.
-            parsed = false;
-            WriteLog(FLog, lt_Error, "TBAL.KW_ChangeKsState",
-                     std::string("更改考试状态失败 QXDEBUG: \r\n\r\n") + e.what());
-        }
-        TStatement check;
-        if (!parsed || !qx_ChangeKsState(js, n, examTimeBH, attempt, check)) {
-            WriteLog(FLog, lt_Error, "TBAL.KW_ChangeKsState",
-                     "更新考试状态失败 QXDEBUG: " + AttemptDetail(attempt, examTimeBH, n));
+            LogKsCause(FLog, "更改考试状态失败", "", e.what());
+        }
+        // Names the step that failed for the shared ending below: the write, unless it went
+        // through and the check is what failed.
+        const char* failedStep = "更新考试状态失败";
+        if (written) {
             Pause();
-            continue;
-        }
-        Pause();
-        if (qx_CheckKsState(check, examTimeBH, attempt)) {
-            WriteLog(FLog, lt_Debug, "TBAL.KW_ChangeKsState",
-                     "更改考试状态OK QXDEBUG: " + AttemptDetail(attempt, examTimeBH, n));
-            return true;
-        }
-        WriteLog(FLog, lt_Error, "TBAL.KW_ChangeKsState",
-                 "检查考试状态失败 QXDEBUG: " + AttemptDetail(attempt, examTimeBH, n));
+            if (qx_CheckKsState(check, examTimeBH, attempt)) {
+                LogKsStep(FLog, lt_Debug, "更改考试状态OK", attempt, examTimeBH, n);
+                return true;
+            }
+            failedStep = "检查考试状态失败";
+        }
+        LogKsStep(FLog, lt_Error, failedStep, attempt, examTimeBH, n);
         Pause();
     }
     return false;
